`quantU8Strided3` promises the same bits at every array position, but values left over after the last full vector are quantised by separate scalar code. On targets with FMA, a compiler that fuses its arithmetic can round a value next to a half differently there. The byte for a value should not depend on its position or on the array length. The bytes between outputs must stay untouched.

`QuantU8Strided3` quantises in two ways. Full vectors go through `hn::Min`, `hn::Mul` by 255 and `hn::Round`, so the product is rounded to a float first and then to an integer with halves to even. The remaining `n - i` values go through `quantU8Scalar`, which multiplies by 255 and then rounds by adding and subtracting 2^23. On paper the two agree. However, that helper is an ordinary inline function, and here it can be inlined into a kernel compiled for a target with FMA. A compiler that contracts floating-point expressions across statements, as GCC does by default, may then fuse the multiplication with the addition of 2^23. The product is no longer rounded on its own, and that changes the result for some values next to a half.

A concrete value is v = 8421505 * 2^-32, about 0.00196078443. Its exact product with 255 is 0.5 + 127 * 2^-32, which rounds to exactly 0.5 as a float. The vector path then rounds this tie to even and stores 0. A fused tail adds 2^23 to the exact product, which is slightly above the half, and stores 1. With eight lanes and an array of nine copies of this value, the first eight outputs are 0 and the ninth can be 1. If the tail also uses the vector operations, all nine are 0. An ordinary input such as 2.0 gives 255 in both the present and the new tail, because it is clamped to 1 first.

I want the tail to run the same operations as the full vectors, so I move the per-vector arithmetic into one small template, `QuantU8Lanes`, and call it from both places. The tail loads its values with `hn::LoadN`, which reads only the remaining floats and fills the other lanes with zero. Switching contraction off with a pragma or a build flag would be the other route, but it depends on the compiler and is easy to lose. Rewriting `quantU8Scalar` is not attractive either: it is a shared header function for code that needs a single value, and its formula is correct when each operation is rounded separately.

The edge cases need little extra work. When `rest` is zero, including for an empty array, nothing is loaded or stored. The mask from `hn::Gt(v, zero)` moves into the helper as it is, so negative values and NaN still give 0, now through the mask in the tail as well. The tail writes only `rest` bytes, each at `3 * (i + k)`, so the two bytes between outputs and everything after the last output stay as they are. The signature does not change, so the dispatched entry is unaffected.

A test should place values next to halves, including the one above, at every position of arrays whose lengths run from 1 to a little over two vectors, and expect the same byte everywhere on each supported target. It should also prefill the destination and check that the bytes between outputs survive. The old mismatch only appears when the compiler really fuses the operations, so such a test may already pass in some builds.

@@ -80,25 +80,38 @@
   }
 }
 
+// min(1, v) * 255 rounded to the nearest integer, halves to even. The product
+// is rounded to float first, as quantU8Scalar specifies.
+template <class DF>
+HWY_INLINE hn::VFromD<hn::RebindToSigned<DF>> QuantU8Lanes(DF df, hn::VFromD<DF> v) {
+  const hn::RebindToSigned<DF> di;
+  const auto zero = hn::Zero(df);
+  const auto one = hn::Set(df, 1.0f);
+  const auto k255 = hn::Set(df, 255.0f);
+  const auto y = hn::Round(hn::Mul(hn::Min(v, one), k255));
+  // Not above zero (NaN included) gives 0.
+  return hn::IfThenElseZero(hn::RebindMask(di, hn::Gt(v, zero)), hn::ConvertTo(di, y));
+}
+
 void QuantU8Strided3(const float* source, uint8_t* destination, size_t n) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const size_t W = hn::Lanes(df);
-  const auto zero = hn::Zero(df);
-  const auto one = hn::Set(df, 1.0f);
-  const auto k255 = hn::Set(df, 255.0f);
   HWY_ALIGN int32_t lanes[hn::MaxLanes(di)];
   size_t i = 0;
   for (; i + W <= n; i += W) {
-    const auto v = hn::LoadU(df, source + i);
-    const auto y = hn::Round(hn::Mul(hn::Min(v, one), k255));
-    // Not above zero (NaN included) gives 0.
-    const auto q = hn::IfThenElseZero(hn::RebindMask(di, hn::Gt(v, zero)), hn::ConvertTo(di, y));
-    hn::Store(q, di, lanes);
+    hn::Store(QuantU8Lanes(df, hn::LoadU(df, source + i)), di, lanes);
     // Byte stores only: the two bytes between outputs belong to other channels.
     for (size_t k = 0; k < W; ++k) destination[3 * (i + k)] = static_cast<uint8_t>(lanes[k]);
   }
-  for (; i < n; ++i) destination[3 * i] = quantU8Scalar(source[i]);
+  // Not quantU8Scalar for the tail: inlined into a target with FMA, its
+  // multiplication and rounding addition may be fused, and values next to a
+  // half would then round differently from the full vectors above.
+  const size_t rest = n - i;
+  if (rest != 0) {
+    hn::Store(QuantU8Lanes(df, hn::LoadN(df, source + i, rest)), di, lanes);
+    for (size_t k = 0; k < rest; ++k) destination[3 * (i + k)] = static_cast<uint8_t>(lanes[k]);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
